Small rotations are handled too coarsely. Quaternion::Angle returns 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever limit it is given, even 0. ToAngleAxis loses the angle and axis of very small turns, and FromToRotation returns identity for directions that are nearly but not quite parallel. SlerpUnclamped also falls well short when it extrapolates far from two close rotations. Slow turns and fine corrections should come out at their true size. Rotations that are equal to within float noise should still measure exactly 0.

The root of most of this is reading an angle from its cosine. Angle takes the absolute dot product, caps it at 1 and passes it to acos. Near 1 the cosine is almost flat, and floats just below 1 are about 6e-8 apart, so a whole range of small angles shares a handful of cosine values. The present code hides the resulting noise by returning 0 as soon as the dot product exceeds 0.999999, which corresponds to a difference of about 0.16 degrees.

RotateTowards inherits that dead band, because it returns to whenever Angle gives 0. Take from as identity and to as a turn of 0.1 degrees about Y. The half angle is about 0.000873 radians, so the dot product is about 0.9999996 and Angle returns 0. A call with a limit of 0.02 degrees therefore returns the full 0.1 degrees, five times what was allowed. A limit of 0 does the same, although it should leave the rotation where it is.

ToAngleAxis has the same weakness in both of its outputs. It computes the angle as acos of q.w and the axis divisor as the square root of 1 - q.w * q.w. For a turn of 0.02 degrees about Y, the cosine of the half angle rounds to exactly 1 in float. The result is then angle 0 about X, even though q.y still holds about 0.000175, which is enough to recover both values accurately.

The information is there, just not in w. For a unit quaternion the length of the vector part is the sine of the half angle, and near zero the sine is where the precision lies. So I take the half angle as atan2 of the vector part's length and the absolute value of w. This is accurate at both ends of the range, stays within a quarter turn, and gives the same answer for q and -q because of the absolute value.

For two rotations I apply the same reading to Inverse(a) * b, the rotation that leads from one to the other. In the 0.1 degree example the vector part has length 0.000873 and w is practically 1, so Angle gives 0.1. RotateTowards then computes t = 0.02 / 0.1 = 0.2 and moves 0.02 degrees. With a limit of 0, t is 0 and the blend returns from.

I considered simply raising the 0.999999 threshold, but that only trades the dead band for noise. One step below 1, acos already corresponds to a rotation of about 0.04 degrees, so small differences would read as 0, 0.04, 0.056 and so on. Computing the dot product in double would not help much either, since the w components are stored as floats and have already lost those digits. Changing the formula addresses the cause.

An exact 0 still has to exist, because RotateTowards divides by the angle. Two quaternions for the same rotation can differ by rounding, and their product then has a vector part of the order of 1e-7. I treat half angles up to 1e-6 radians as zero, which is about 0.0001 degrees of rotation. That leaves room above the rounding and sits more than a thousand times below the present dead band.

The atan2 form also ignores the length of its inputs, since both arguments carry the same factor. Today a quaternion that has drifted to length 0.9999 has a dot product of about 0.9998 with itself, so Angle reports about 2.3 degrees between it and itself. With the relative product the vector part cancels and the result is 0. A degenerate all-zero quaternion changes as well: Angle now gives 0 against it rather than 180, which I accept, since it is not a rotation.

SlerpUnclamped has a related problem. It switches to LerpUnclamped when the dot product exceeds 0.9995, that is for rotations up to about 3.6 degrees apart. Between the two inputs the difference is negligible, but t is unclamped. With identity, a 2 degree turn about Y and t = 45, the result should be 90 degrees. The linear blend gives a y of about 0.785 and a w of about 0.993 before normalizing, which is only about 76.7 degrees.

That switch is needed today because acos gives a poor theta for close inputs. Once theta comes from the relative rotation, the sine weights remain well defined for small arcs, so the spherical formula can serve all of them, and the example comes out at 90 degrees. The linear blend remains only for inputs whose theta reads as 0, where sin(theta) would be a zero divisor. The sign of b is still settled first, so the blend keeps taking the shorter arc. A negative limit in RotateTowards gains too, because it becomes a negative t.

FromToRotation discards small turns for a different reason: it returns identity when the dot product is at least 1 - 1e-6, about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, so today the vector is not turned at all. That early return is unnecessary. The cross product is about 0.001 along Y and 1 + d is about 2, so normalizing gives a turn of 0.001 radians, and equal vectors give a zero cross product and hence identity. SetUp and SetRight on the transform go through this function, and the IK rig uses it to aim a joint, so small corrections matter there.

I leave the branch for nearly opposite vectors as it is. There 1 + d approaches zero and the cross product loses its direction, so a chosen perpendicular axis is a real necessity and not a shortcut.

Callers will notice that a slow RotateTowards takes a few more steps to finish: from 0.15 degrees away with a limit of 0.05 it now needs about three calls instead of one. Any code that waits for Angle to be exactly 0 will probably wait slightly longer, and that still has to be checked. The quaternion operator== keeps its own tolerance of 0.999999 on the dot product, so comparisons made with it are unaffected. Angle costs a product, a square root and an atan2 instead of a dot product and an acos, which seems acceptable.

A test should pin the 0.1 degree case for Angle, and RotateTowards over it with limits of 0.02 and 0, compared by angle because operator== is too loose at this scale. ToAngleAxis at 0.02 degrees about Y should return that angle and axis, and identity should still give 0 about X. The extrapolation to 90 degrees and the nearly parallel pair belong there as well. Finally, Angle of a quaternion with itself and with its negation should be 0, since that is what the division in RotateTowards relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts and blends rotations held as quaternions. Since q and -q are the same rotation,
  * the code that measures, blends or reads out an angle and axis first settles the sign.
- * RotateTowards measures with Angle and then steps with SlerpUnclamped, which hands nearly equal
- * inputs to LerpUnclamped. Normalize backs most of these paths and turns a near-zero quaternion
- * into identity.
+ * The angle of a rotation is read with atan2 from the vector part and w together, because near 1 the
+ * cosine alone cannot tell small rotations apart. RotateTowards measures with Angle and then steps
+ * with SlerpUnclamped, which hands inputs equal to within float noise to LerpUnclamped. Normalize
+ * backs most of these paths and turns a near-zero quaternion into identity.
  */
 #include "engine/core/quaternion.h"
 
@@ -12,6 +13,30 @@
 namespace engine {
 
 namespace {
+
+// Half angles up to this many radians count as no rotation; in full that is about 0.0001 degrees.
+// Rounding in the product of two unit quaternions is of the order of 1e-7 and stays below it.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// For a unit quaternion this is the sine of the half angle.
+float VectorPartLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle q turns by, in radians within [0, PI / 2], and exactly 0 for float noise. q and -q
+// give the same result. The length of q cancels out, since both arguments carry it.
+float HalfAngle(Quaternion q) {
+    // The sine is precise for small angles and the cosine for those near a half turn; atan2 draws
+    // on both.
+    const float half = std::atan2(VectorPartLength(q), std::fabs(q.w));
+    return half > kMinHalfAngle ? half : 0.0f;
+}
+
+// Half the angle of the rotation that leads from a to b. Equal inputs cancel in the vector part of
+// the product, so nothing is lost when they are close.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    return HalfAngle(Quaternion::Inverse(a) * b);
+}
 
 // Keeps an angle in [0, 360); -0 and float noise just under 360 read as 0.
 float WrapDegrees(float deg) {
@@ -80,11 +105,19 @@
     // A non-negative w keeps the angle within [0, 180]. A turn of 270 about +Y comes out as 90
     // about -Y.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // With almost no rotation the axis is undefined and the division would blow up, so X stands
-    // in.
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+    const float half = HalfAngle(q);
+    // With no rotation beyond float noise the axis is undefined and the division would blow up, so
+    // X stands in.
+    if (half == 0.0f) {
+        angleDeg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = 2.0f * half * Mathf::Rad2Deg;
+    // Dividing by the vector part's own length keeps the axis at unit length for tiny turns too,
+    // where 1 - w * w would have rounded away.
+    const float s = VectorPartLength(q);
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 namespace {
@@ -135,7 +168,9 @@
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Nearly parallel vectors need no case of their own: the cross product tends to zero while 1 + d
+    // tends to 2, so the general formula keeps small turns and runs smoothly into identity.
+    //
     // Opposite vectors have a zero cross product and 1 + d near 0, so the general formula has no
     // axis to offer. Any axis perpendicular to a will do; X is tried first, and Y covers an a that
     // lies along X.
@@ -152,9 +187,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees come out as exactly 0, which RotateTowards tests for.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Rotations equal to within float noise come out as exactly 0, which RotateTowards tests for.
+    // Inputs slightly off unit length do no harm, as HalfAngle is free of scale.
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -170,15 +205,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(theta) nears 0 here and would spoil the weights below, while the linear blend is almost
-    // identical over so small an arc.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    // The same sign choice as in LerpUnclamped, for the shorter arc.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // Measured on the relative rotation, theta stays accurate for close inputs. The weights below
+    // then hold for small arcs as well, even with t far outside 0 to 1: from identity to a turn of
+    // 2 degrees, t = 45 gives 90 degrees, where a linear blend would reach only about 77.
+    const float theta = HalfAngleBetween(a, b);
+    // Inputs equal to within float noise span no arc. sin(theta) would be 0 and the weights
+    // undefined, while the linear blend needs no division by it.
+    if (theta == 0.0f) return LerpUnclamped(a, b, t);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
@@ -187,10 +222,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
+    // Avoids dividing by zero and lands exactly on the target. Only float noise measures as 0, so
+    // any longer remainder is still covered at the caller's pace, and a limit of 0 stays at from.
     if (angle == 0.0f) return to;
     // For rotations 90 degrees apart, a limit of 30 gives t = 1/3; the cap at 1 prevents
-    // overshoot.
+    // overshoot. A negative limit gives a negative t, which turns away from the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
